A splitter in the main window can only be dragged. Once a pane has been dragged, there is no way back to its starting size except by eye, and the 3D pane never returns to following half of the graph area. Double-clicking a splitter with the left button should put its pane back to the starting size, within the usual limits. For the graph splitter, that means an even split that follows the window again. With Ctrl held, the double-click should reset all three. Moving the mouse before the second click is released must not resize anything.

The present code gives the user one gesture on a splitter, the drag. Drag computes a new size from dragStartSize_ and the cursor's movement, resizes the pane that belongs to dragged_, and then calls Apply and window_.update(). The widgets' own sizes are the state kept between calls, as the opening comment says, so a dragged size simply becomes the current size. Nothing remembers that the pane once had another one.

The graph splitter is the worst case. Its branch in Drag sets graph3DWidthSet_ to true, and the comment there says outright that nothing in this class sets the flag back. While the flag is false, LayoutPanels takes (workWidth - s) / 2 for the 3D pane, so the two scheme panes stay even as the window changes. After one drag the flag is true for the life of the object. Even if the user drags the splitter back to the exact middle, the next window resize breaks the balance again.

A double-click is the natural gesture for this, because it needs no new widget and acts on the very thing the user has moved. The eventFilter has no case for QEvent::MouseButtonDblClick today, so the event falls to the default branch and goes to QObject::eventFilter. That makes it free to use. I want a left double-click to reset the pane of the splitter under the cursor, and the same gesture with Ctrl held to reset all three, since somebody who has dragged several splitters probably wants the whole arrangement back.

The starting sizes already exist as constants in the header: kInitialLeftWidth is 260 and kInitialResultHeight is 150. There is also kInitialGraph3DWidth, which is 500, but I do not want to use it for the reset. With the flag false, LayoutPanels ignores the 3D pane's width and takes half the graph area, so this is the 3D pane's real starting state. Setting 500 and leaving the flag true would give an arbitrary split that does not follow the window. Clearing the flag is enough, and the pane's width need not be touched.

I also do not want to route the reset through Drag, for instance by faking a cursor position that would produce 260. Drag sets graph3DWidthSet_ in its graph branch, which is the opposite of what a reset needs, and its limits are those of a drag. Setting the plain starting size and calling Apply is simpler, because Apply clamps every size anew in any case. In a client 600 wide, where kRightReserve keeps 420 beside the left pane, the left pane should therefore probably come out at 180 rather than 260.

The reset and the drag both change a pane along one axis and keep the other. Today Drag spells this out three times, with a local pane pointer and a resize call that passes the pane's own width or height back. I would move that into two small file-local functions, SetPaneWidth and SetPaneHeight, and use them in both places. The drag results stay the same, because the same DragLeftWidth, DragResultHeight and DragGraph3DWidth calls supply the same values to the same resize.

The reset itself becomes a file-local function, ResetPanes, because a new member function would have to be declared in the header. The Splitter enum is named through PaneLayout and is private there, so I would not pass it to a free function. Three booleans in a small struct say which panes to reset, and they express the Ctrl case directly. The flag goes in by reference, so the function can clear graph3DWidthSet_ without access to the class.

The order of events around a double-click needs care. The first click is an ordinary press and release, and Qt may also deliver a press for the second click before the double-click event itself. In that case a drag has already begun when the reset happens, with dragStartSize_ holding the old size. One pixel of movement would then resize the pane from that old size and undo the reset. So the double-click case sets dragged_ to Splitter::None before it resets anything.

With dragged_ cleared, the existing MouseMove case does the rest: it returns true without resizing when no splitter is being dragged. The release that follows sets dragged_ to None again, which is harmless. The price is that a user cannot double-click, keep the button down and carry on dragging. I accept that, because otherwise a slight tremble of the hand would spoil the reset, and on the graph splitter it would also set graph3DWidthSet_ to true again.

The same tremble can occur during the first click. A move of a pixel or two with the button held runs Drag and sets the flag. The reset comes afterwards and clears it, so the end state does not depend on how steady the hand was.

Take a work area 1008 wide with a splitter 12 thick. Before any drag the 3D pane is (1008 - 12) / 2, which is 498. If the user drags far to the right, DragGraph3DWidth(498, 5000, 1008) gives 828, and LayoutPanels then caps it at 1008 - 12 - 180, which is 816. At present a double-click changes nothing there, and 816 remains the pane's own width. With the reset, the flag is false, the pane returns to 498, and if the work area later grows to 1208 the pane becomes 598.

For the left pane, DragLeftWidth(260, 5000, 1280) gives 860. A double-click on that splitter leaves the pane at 860 today, and afterwards it should be 260 again. Without Ctrl, the report's height and graph3DWidthSet_ must keep what the user chose. If the 3D pane follows half the graph area, its width still changes with the left pane, because the area it halves has changed. That is the existing layout rule, not part of the reset.

Double-clicks with other buttons should behave as they do today, so that case passes them to QObject::eventFilter, just as the default branch does. A left double-click is consumed, which means that it no longer reaches the splitter's own handler. The comments that say the flag is never set back, and that half the graph area applies only until a drag, have to change with the behaviour. The header also says that a dragged size stays until the next drag, and that sentence deserves a follow-up of its own.

Tests should build the panes, send mouse events to the splitters and check the resulting sizes. The useful cases are a drag followed by a double-click on each splitter, and Ctrl with a double-click after all three have been dragged. After a graph reset, a change of the client width followed by Apply should show an even split. One more case should send a press, a double-click and then a move with the left button held, and check that the reset size survives. The existing checks on LayoutPanels and the drag functions should hold as they are, since none of those calculations change.

@@ -3,7 +3,9 @@
  * sizes. LayoutPanels is a pure function from the client size and the current pane sizes to
  * bounds. PaneLayout::Apply reads those sizes back from the widgets, so the widgets' own sizes are
  * the state kept between calls. A drag resizes one pane within the drag limits, then Apply clamps
- * every size anew and places everything. The event filter keeps which splitter is dragged, where
+ * every size anew and places everything. A double-click on a splitter puts its pane back to the
+ * size at start, with Ctrl held the panes of all three splitters; for the 3D pane that is half the
+ * graph area, whatever the window's size. The event filter keeps which splitter is dragged, where
  * the cursor was when the drag began and the pane's size then.
  */
 #include "app/panel_layout.h"
@@ -38,7 +40,8 @@
 
     const int graphHeight = std::max(workHeight - resultHeight - s, kMinGraphHeight);
 
-    // Half the graph area until the user sets the 3D pane's width with a drag.
+    // Half the graph area until the user sets the 3D pane's width with a drag, and again after a
+    // double-click has dropped that width.
     int width3D = in.graph3DWidthSet ? in.graph3DWidth : (workWidth - s) / 2;
     width3D = std::min(width3D, workWidth - s - kGraph2DReserve);
     width3D = std::max(width3D, kMinGraph3DWidth);
@@ -69,6 +72,41 @@
 int DragGraph3DWidth(int startSize, int delta, int graphWidth) {
     return std::min(std::max(startSize + delta, kMinGraphPaneWidth), graphWidth - kGraph2DReserve);
 }
+
+namespace {
+
+// A splitter sizes its pane along one axis; the size along the other axis is left as it is.
+void SetPaneWidth(QFrame& pane, int width) {
+    pane.resize(width, pane.height());
+}
+
+void SetPaneHeight(QFrame& pane, int height) {
+    pane.resize(pane.width(), height);
+}
+
+// The panes that a double-click puts back to their sizes at start.
+struct PanesToReset {
+    bool left = false;
+    bool result = false;
+    bool graph3D = false;
+};
+
+// Sets the sizes at start without any limit; the caller's Apply clamps them to the window. The 3D
+// pane needs no size here: once the flag is false, LayoutPanels ignores the pane's width and takes
+// half the graph area.
+void ResetPanes(const Panes& panes, const PanesToReset& reset, bool& graph3DWidthSet) {
+    if (reset.left) {
+        SetPaneWidth(*panes.leftPanel, kInitialLeftWidth);
+    }
+    if (reset.result) {
+        SetPaneHeight(*panes.resultPanel, kInitialResultHeight);
+    }
+    if (reset.graph3D) {
+        graph3DWidthSet = false;
+    }
+}
+
+}  // namespace
 
 // Only the splitters are filtered; the panes' own events are not seen here.
 PaneLayout::PaneLayout(const Panes& panes, QWidget& window)
@@ -119,20 +157,17 @@
 void PaneLayout::Drag(QPoint cursor) {
     const QPoint delta = cursor - dragStart_;
     if (dragged_ == Splitter::Left) {
-        QFrame* pane = panes_.leftPanel;
-        pane->resize(DragLeftWidth(dragStartSize_, delta.x(), panes_.client->width()),
-                     pane->height());
+        SetPaneWidth(*panes_.leftPanel,
+                     DragLeftWidth(dragStartSize_, delta.x(), panes_.client->width()));
     } else if (dragged_ == Splitter::Top) {
-        QFrame* pane = panes_.resultPanel;
-        pane->resize(pane->width(),
-                     DragResultHeight(dragStartSize_, delta.y(), panes_.workPanel->height()));
+        SetPaneHeight(*panes_.resultPanel,
+                      DragResultHeight(dragStartSize_, delta.y(), panes_.workPanel->height()));
     } else {
-        // From here on the 3D pane's own width is kept instead of half the graph area; nothing in
-        // this class sets the flag back.
+        // From here on the 3D pane's own width is kept instead of half the graph area, until a
+        // double-click sets the flag back.
         graph3DWidthSet_ = true;
-        QFrame* pane = panes_.graph3DPanel;
-        pane->resize(DragGraph3DWidth(dragStartSize_, delta.x(), panes_.graphPanel->width()),
-                     pane->height());
+        SetPaneWidth(*panes_.graph3DPanel,
+                     DragGraph3DWidth(dragStartSize_, delta.x(), panes_.graphPanel->width()));
     }
     Apply();
     window_.update();
@@ -160,6 +195,7 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Also the moves between a double-click and its release: they must not undo the reset.
             if (dragged_ == Splitter::None) {
                 return true;
             }
@@ -175,6 +211,25 @@
         case QEvent::MouseButtonRelease:
             dragged_ = Splitter::None;
             return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button resets; double-clicks of other buttons are passed on.
+            if (mouse->button() != Qt::LeftButton) {
+                return QObject::eventFilter(watched, event);
+            }
+            // A press that came before this event for the same click has begun a drag from the old
+            // size. It ends here, or the next move would bring that size back.
+            dragged_ = Splitter::None;
+            const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
+            PanesToReset reset;
+            reset.left = all || splitter == Splitter::Left;
+            reset.result = all || splitter == Splitter::Top;
+            reset.graph3D = all || splitter == Splitter::Graph;
+            ResetPanes(panes_, reset, graph3DWidthSet_);
+            Apply();
+            window_.update();
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
